The program's small icons come out blurry on high-DPI screens. Each one exists only as a 16 by 16 pixel picture, so a display at 200% or 300% has nothing larger to use and stretches it, although the code says the marks read at any scale. GetProgramIcon should give icons that also carry true 32 and 48 pixel pictures of the same marks, so ticks, sheets, cards, flags and overlays stay sharp. The 16 pixel picture should look as it does now, and unknown numbers must still give a null icon. Lists with a larger icon size may then show bigger icons.

Every mark is painted on a pixmap from Canvas(), which is always kSize by kSize, that is 16 by 16 pixels. Each shape function then returns QIcon(pixmap), so the resulting icon holds exactly one picture. The comment above Canvas() claims that the marks read at any scale, but nothing in the code supports that claim for anything larger than 16 pixels.

The cause is that QIcon can only choose among the pixmaps it was given. It scales a pixmap down when the request is smaller, but it does not invent detail when the request is larger. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 physical pixels, and the 16-pixel picture is stretched to cover them. Thin strokes such as the one-unit pens in Sheets and Card suffer most.

The drawing itself is already resolution independent. All coordinates are floating-point values passed to QPainter, and the pens are ordinary pens, whose widths follow the painter's transformation. Only the canvas size ties the result to 16 pixels. If the same calls run on a larger pixmap with a scaled painter, they give a properly detailed larger picture, and no coordinate has to change.

I therefore separate painting from pixmap creation. The six shape functions take a QPainter and only draw, while Draw owns the pixmap, the transparent fill, the antialiasing hint and the scale. It repeats this for every entry of kScales, which are 1, 2 and 3, and collects the pictures in one QIcon through addPixmap. This also removes the three setup lines that each shape function repeats today.

A scale parameter on every shape function would work as well, but each function would then have to size its canvas, scale its painter and return a pixmap. That is more repetition of the very code that is already duplicated six times. With the loop in one place, another size is one more number in kScales.

A custom QIconEngine that paints on demand would cover fractional sizes too. However, it would have to take care of the disabled and selected appearances itself, which the pixmap-based icon derives on its own. For a handful of 16-unit marks that is too much machinery. I also leave the device pixel ratio of the pixmaps at its default and simply offer several sizes, which is the usual way to let QIcon pick the best one.

The scales are whole numbers on purpose. Many coordinates lie on half units so that a one-unit pen fills whole pixels. The ring in CheckMark starts at 0.5, so its one-unit stroke covers 0 to 1. At scale 2 that becomes pixels 0 to 2, and at scale 3 pixels 0 to 3, so the edges stay on the pixel grid. A factor of 1.5 would put the inner edge at 1.5 and blur it. For fractional display scales, QIcon takes the next larger picture and shrinks it, which still looks better than enlarging a small one.

Take number 561, the green overlay from Disk. Today it gives one 16 by 16 picture, with an ellipse from 9.5 to 15.5, and a request for 32 by 32 pixels still gets those 16 pixels. With the new lines the same request finds a 32 by 32 picture in which the ellipse runs from 19 to 31. Its white one-unit outline becomes two pixels wide and reaches exactly to the edge at 32. The rest stays transparent, so the icon beneath remains visible as the comment in Disk requires.

A request for 16 by 16 pixels still finds an exact match. That picture is drawn at scale 1, where the transformation is the identity, with the same hint, pens, brushes and shapes as now, so I expect the same pixels. Requests below 16 are also served from the 16-pixel picture, because it is the smallest one that is large enough.

Unknown numbers need some care once the pixmap is created before the switch is reached. If the default branch simply drew nothing, number 1 would produce an icon with three transparent pictures, and that icon would not be null. The header promises a null icon for other numbers, and a test checks it for 1. DrawMark therefore returns false from the default branch, and Draw answers with an empty QIcon() at the first scale, before anything has been added. So number 1 gives a null icon both before and after.

The painter's lifetime matters as well. Draw calls painter.end() before it hands the pixmap to addPixmap, so the icon takes a finished picture and not one that is still being painted on. On the early return for an unknown number, the painter is destroyed before the pixmap because it is declared after it, so that path is safe too. A fresh painter for every scale also means that no pen or brush from one picture carries over into the next.

One effect goes beyond sharpness. QIcon does not report a size larger than its pixmaps, so a view whose icon size is above 16 probably shows these marks at 16 today. With the larger pictures available, such a view can show them at its full icon size, up to 48. I consider this right, since file-type icons in the same lists probably follow the view's size already, and the overlay should match the icon it covers. Views at the usual size of 16 keep their layout.

The cost is small. The three pictures have 256, 1024 and 2304 pixels, which at four bytes each is about 14 KB per icon, and there are only thirteen numbers in the switch. The painting is a few simple shapes, so doing it three times per icon should not be noticeable, provided that the icons are kept after the first drawing, as GetProgramIcon does.

A test should go through the known numbers and check that availableSizes() contains 16, 32 and 48, and that a pixmap requested at 32 by 32 with a device pixel ratio of 1 really has that size. For 561, one could check that the middle of the disk is opaque and the upper left corner transparent in each size, which would catch a missing scale or fill. The existing checks, non-null for the known numbers and null for 1, should stay as they are, because the second one guards the early return in Draw.

@@ -14,24 +14,17 @@
 
 namespace {
 
+// The side of the canvas in drawing units; at scale 1 a unit is a pixel.
 constexpr int kSize = 16;
+// The scales each icon is drawn at. Whole numbers keep the edges that lie on
+// pixel borders at scale 1 on pixel borders at the others.
+constexpr int kScales[] = {1, 2, 3};
 
 // Icons are drawn rather than shipped: a few plain marks that read on any
-// theme and at any scale.
-QPixmap Canvas()
-{
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap has undefined contents; without the fill, the unpainted parts would show
-    // garbage.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon CheckMark(const QColor &colour, bool ringed)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// theme and at any scale. The painter they get is already scaled, so all
+// coordinates and pen widths below are in drawing units.
+void CheckMark(QPainter &painter, const QColor &colour, bool ringed)
+{
     if (ringed) {
         painter.setPen(QPen(colour.lighter(150), 1));
         // The half-pixel inset keeps the one-pixel pen inside the canvas: the circle runs from 0.5
@@ -44,26 +37,18 @@
     tick.lineTo(6.5, 11.5);
     tick.lineTo(12.5, 4.5);
     painter.drawPath(tick);
-    return QIcon(pixmap);
-}
-
-QIcon Exclamation(const QColor &colour)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void Exclamation(QPainter &painter, const QColor &colour)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(6.5, 1.5, 3, 9), 1.2, 1.2);
     painter.drawEllipse(QRectF(6.5, 11.5, 3, 3));
-    return QIcon(pixmap);
-}
-
-QIcon Sheets(const QColor &colour, bool two)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void Sheets(QPainter &painter, const QColor &colour, bool two)
+{
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::white);
     // The rear sheet is drawn first so that the white front sheet covers part of it.
@@ -72,14 +57,10 @@
     painter.drawRect(QRectF(2.5, 4.5, 8, 10));
     painter.drawLine(QPointF(4.5, 8.5), QPointF(8.5, 8.5));
     painter.drawLine(QPointF(4.5, 11.5), QPointF(8.5, 11.5));
-    return QIcon(pixmap);
-}
-
-QIcon Card(const QColor &colour, bool arrow)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void Card(QPainter &painter, const QColor &colour, bool arrow)
+{
     painter.setPen(QPen(colour, 1));
     painter.setBrush(QColor(255, 252, 235));
     painter.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1.5, 1.5);
@@ -90,39 +71,30 @@
         // The third point lies below the other two, so the arrow points down.
         painter.drawPolygon(QPolygonF({QPointF(10, 8), QPointF(14, 8), QPointF(12, 11)}));
     }
-    return QIcon(pixmap);
-}
-
-QIcon Flag(const QColor &colour)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void Flag(QPainter &painter, const QColor &colour)
+{
     painter.setPen(QPen(Qt::darkGray, 1.2));
     painter.drawLine(QPointF(3.5, 2), QPointF(3.5, 15));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13, 5), QPointF(4, 8.5)}));
-    return QIcon(pixmap);
-}
-
-QIcon Disk(const QColor &colour)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void Disk(QPainter &painter, const QColor &colour)
+{
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(colour);
     // Fills only the lower right corner, from 9.5 to 15.5, and leaves the rest transparent so that
     // the icon beneath an overlay stays visible.
     painter.drawEllipse(QRectF(9.5, 9.5, 6, 6));
-    return QIcon(pixmap);
 }
 
 // Related numbers share a shape and differ in colour or ring: 566 is a plain grey tick, 578 the
 // same tick ringed, 585 and 583 the dark red pair. A new number needs a case here, or it yields a
-// null icon.
-QIcon Draw(int iconId)
+// null icon. Returns false, with nothing drawn, for an unknown number.
+bool DrawMark(QPainter &painter, int iconId)
 {
     const QColor red(200, 30, 30);
     const QColor darkRed(128, 0, 0);
@@ -131,34 +103,69 @@
     const QColor grey(130, 130, 130);
     switch (iconId) {
     case 554:
-        return Sheets(grey, true);
+        Sheets(painter, grey, true);
+        break;
     case 555:
-        return Sheets(blue, true);
+        Sheets(painter, blue, true);
+        break;
     case 561:
-        return Disk(green);
+        Disk(painter, green);
+        break;
     case 566:
-        return CheckMark(grey, false);
+        CheckMark(painter, grey, false);
+        break;
     case 578:
-        return CheckMark(grey, true);
+        CheckMark(painter, grey, true);
+        break;
     case 583:
-        return CheckMark(darkRed, true);
+        CheckMark(painter, darkRed, true);
+        break;
     case 585:
-        return CheckMark(darkRed, false);
+        CheckMark(painter, darkRed, false);
+        break;
     case 567:
-        return Exclamation(red);
+        Exclamation(painter, red);
+        break;
     case 584:
-        return Exclamation(grey);
+        Exclamation(painter, grey);
+        break;
     case 597:
-        return Card(blue, true);
+        Card(painter, blue, true);
+        break;
     case 600:
-        return Card(grey, false);
+        Card(painter, grey, false);
+        break;
     case 608:
-        return Flag(grey);
+        Flag(painter, grey);
+        break;
     case 610:
-        return Flag(blue);
+        Flag(painter, blue);
+        break;
     default:
-        return QIcon();
-    }
+        return false;
+    }
+    return true;
+}
+
+// One picture per scale, so that a high-DPI screen gets a sharp one instead of a stretched one.
+QIcon Draw(int iconId)
+{
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // A new QPixmap has undefined contents; without the fill, the unpainted parts would show
+        // garbage.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        if (!DrawMark(painter, iconId))
+            return QIcon();
+        // The icon takes the finished picture, not one still being painted.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
